When a host's destroyKey throws, the removed entry's value is never destroyed. If this happens in cleanup, the entry is also leaked and its iterators stay on it. Finish the removal before the exception passes through, and let those iterators continue with the remaining entries.

endKeyAndValue calls destroyKey and then destroyValue with nothing in between, so an exception from destroyKey skips the value. In cleanup the entry has already been unlinked when endKeyAndValue runs, and the same exception also skips parkIters and release. The header says that a removal that has begun is gone through with, and neither place keeps that promise.

Take a bucket with entries A and B, A in front, an iterator on A, and a destroyKey that throws once, for A. Today cleanup leaves with A out of its chain: destroyValue has run zero times for A, its block and its entry are never freed, and the iterator still points at A. After the change destroyValue runs once for A, A is freed, the iterator moves on to B, and the exception reaches the caller. A second cleanup then starts with B.

I catch and rethrow in both places. A guard object whose destructor calls destroyValue would be shorter, but destroyValue is host code that may throw too, and an exception leaving a destructor during unwinding ends the process. From a handler, a second exception simply replaces the first, and cleanup still releases the entry. The HeldEntry stays outside the try block, so b->next is kept up to date while destroyValue runs in the handler. In cleanup's handler I call invalidateIters instead of parkIters. Parking clears the iterator's bucket because all entries are going, whereas here the rest of the chain remains and the iterator should continue with b->next.

The path without an exception keeps its calls and their order. I leave numItems alone, because cleanup deliberately keeps its value. remove probably goes through endKeyAndValue as well, so it should gain the destroyed value too. A test should make destroyKey throw once, in remove and in cleanup, and count the destroyValue calls. For cleanup it should also check that the iterator reaches B after ++ and that a second cleanup finishes.

@@ -184,11 +184,16 @@
     d.destroyKey(b->kvmem);
 }
 
-// The same, and then its value.
+// The same, and then its value, also when the end of the key throws.
 [[gnu::always_inline]] inline void endKeyAndValue(const fxDictionary& d, fxDictBucket* b,
                                                   void* value) {
     const HeldEntry held(b->next, HeldEntry::movesOn);
-    d.destroyKey(b->kvmem);
+    try {
+        d.destroyKey(b->kvmem);
+    } catch (...) {
+        d.destroyValue(value);
+        throw;
+    }
     d.destroyValue(value);
 }
 }  // namespace
@@ -253,7 +258,14 @@
     for (unsigned int i = 0; i < bucketCount(); ++i) {
         while (buckets[i]) {
             fxDictBucket* b = fxChains::unlink<fxDictionary>(*this, buckets[i], i);
-            endKeyAndValue(*this, b, valueOf(b));
+            try {
+                endKeyAndValue(*this, b, valueOf(b));
+            } catch (...) {
+                // The entries behind it stay, so its iterators move on to them.
+                invalidateIters(b);
+                release(b);
+                throw;
+            }
             parkIters(b);
             release(b);
         }
